Building a system path can still wait for the lock that guards the root. This happens on a thread's first path, again after each change of the root, and on every path when the root is 240 characters or longer. A child process forked while another thread holds that lock could hang on its first path. Reading the root, building a path and deriving an IPC key should not take that lock, whatever the root's length. Results, the 4096-character limit and the generation count must stay as they are, and paths must still work late in process exit. Keeping each distinct root in memory until exit is acceptable.

The present code keeps the root in `storedRoot`, a static buffer guarded by `rootMutex()`, and gives each thread its own copy in `threadRoot`. `currentRoot()` compares the copy's generation with `rootGeneration` and returns the copy if they match. Otherwise it takes the mutex and copies the bytes again. The comment above `ThreadRoot` says the aim is that a path takes neither the mutex nor a copy of the shared string, and the code achieves that only part of the time.

There are two ways back to the mutex. First, `threadRoot` starts with generation 0 while `rootGeneration` starts at 1, so the first path on every thread locks, even when no root was ever set. The same happens on each thread after each `setSystemRoot`. Second, the copy holds 240 bytes and `fits` requires a length strictly below that. For a longer root `copy.fits` is false, and `systemPath` falls back to `systemRoot()`, which locks on every call.

Waiting is usually short, but a fork makes it worse. A child process has only the thread that forked. If another thread held `rootMutex()` at that moment, nobody in the child will ever release it. A child whose thread copy is stale, or whose root is long, then blocks for good on its first path. I infer this from the locking alone, but it is reason enough to keep the mutex out of the reading functions.

The root is a value that changes rarely and is read constantly, so I want to publish it as an immutable object behind an atomic pointer. A `StoredRoot` then holds its text as a `const std::string`, and `currentRoot` becomes a `std::atomic<const StoredRoot*>`. A reader does one acquire load and uses the text directly. The thread-local copy, its `fits` flag and the separate path for long roots have no purpose any more, because the length of the root no longer decides how it is read.

The difficulty with a published pointer is knowing when the old object may be freed. A thread may have loaded it just before the root changes, and the existing comment says that threads still build paths after every destructor has run. I therefore never free a stored root. To keep memory bounded by the number of distinct roots rather than the number of calls, `findOrStoreRoot` searches the list `storedRoots` under the mutex and reuses an entry with the same text. The list also keeps every entry reachable from a global, so a leak checker should not report them. In production the root is empty, so nothing is allocated there.

I considered two smaller changes. Enlarging the 240-byte buffer to 4096 would remove the long-root case, but it would cost every thread that much storage and leave the lock on the first path. A sequence counter around the static buffer would avoid the heap, but readers would have to copy the bytes, retry when a writer interferes, and access each byte atomically to avoid a data race. Immutable objects are easier to reason about, and `setSystemRoot` is not a hot call.

An empty root needs care, because paths may be requested while other static objects are still being constructed. I let a null `currentRoot` stand for no root. Both the atomic and the list head are then constant-initialized, and no string object has to exist before the first reader. `setSystemRoot` stores null when `trimmed` is empty, which covers both "" and "/", since the latter is cleared just before the length check. Null also makes the common case cheap: `systemPath` returns the fixed path as it stands.

Ordering matters for callers that cache by generation. The simulator, for example, reads `systemRootGeneration()` and later takes `systemRoot()`. I store `currentRoot` first and increment `rootGeneration` afterwards, both with release ordering, so whoever sees the new count also finds the new root or a later one. A reader that catches the new root with the old count merely refreshes once more. The increment still happens on every accepted call, including one that repeats the same root. If allocating an entry throws, neither the pointer nor the count has changed.

Take a root of 300 characters and the path "/var/log/", which has 9. Today `fits` is false, `systemPath` calls `systemRoot()`, and that locks the mutex and copies 300 characters before the concatenation. With the published pointer, one load finds the text, 309 characters are reserved and two appends fill them, giving the same result. With root "/tmp/r" both versions return "/tmp/r/var/log/". With no root a new thread today locks once to learn that the length is 0, whereas afterwards it loads a null pointer and returns "/var/log/".

The length limit stays at 4096, now as `kRootLimit` because there is no buffer to take the size of: 4095 characters are accepted and 4096 leave the root alone. `systemIpcKey` passes the stored text straight to `storipc::rootIpcKey`, so its key comes from the same string as before. Tests should pin both sides of that limit, a root on each side of 240 characters, a return to the empty root, and a new generation when the same root is set twice. One more test should alternate two roots while several threads build paths, and check that each result lies wholly under one of the two.

@@ -9,44 +9,38 @@
 SEAM_NAMESPACE_BEGIN
 
 namespace {
+// Taken to change the root, never to read it.
 std::mutex& rootMutex() {
   static std::mutex m;
   return m;
 }
-// The root, in static storage with nothing to destroy: paths are still built
+// A root that was set, neither changed nor freed afterwards, so that it is
+// read without a lock and at any time: paths are still built
 // by threads that the process's end leaves running (a monitor in a slow
 // controller command when the object manager ends the process), after every
-// destructor has run. Guarded by rootMutex().
+// destructor has run.
 struct StoredRoot {
-  size_t length;
-  char text[4096];
+  const std::string text;
+  const StoredRoot* const older;
 };
-StoredRoot storedRoot{};
-// Counts the changes of the root (changed under the mutex); 0 is never
-// current, so a thread's copy starts out stale.
+// A root of this many characters or more is not taken.
+constexpr size_t kRootLimit = 4096;
+// Every distinct root set so far, the newest first. Guarded by rootMutex().
+const StoredRoot* storedRoots = nullptr;
+// The root in force, null without one (changed under the mutex).
+std::atomic<const StoredRoot*> currentRoot{nullptr};
+// Counts the changes of the root (changed under the mutex, after currentRoot:
+// whoever sees the new count finds the new root).
 std::atomic<uint64_t> rootGeneration{1};
 
-// The calling thread's copy of the root, so that the paths built on every
-// traced call and device probe take neither the mutex nor a copy of the
-// shared string. Plain bytes, so that it outlives nothing it needs: paths
-// are still built while the process's objects are destroyed.
-struct ThreadRoot {
-  uint64_t generation;
-  size_t length;
-  bool fits;
-  char text[240];
-};
-thread_local ThreadRoot threadRoot{};
-
-const ThreadRoot& currentRoot() {
-  ThreadRoot& copy = threadRoot;
-  if (copy.generation == rootGeneration.load(std::memory_order_acquire)) return copy;
-  std::lock_guard<std::mutex> lock(rootMutex());
-  copy.fits = storedRoot.length < sizeof copy.text;
-  copy.length = copy.fits ? storedRoot.length : 0;
-  if (copy.fits) std::memcpy(copy.text, storedRoot.text, storedRoot.length);
-  copy.generation = rootGeneration.load(std::memory_order_relaxed);
-  return copy;
+// The stored root with this text, made when it is set for the first time.
+// The caller holds rootMutex().
+const StoredRoot* findOrStoreRoot(const std::string& text) {
+  for (const StoredRoot* stored = storedRoots; stored != nullptr; stored = stored->older) {
+    if (stored->text == text) return stored;
+  }
+  storedRoots = new StoredRoot{text, storedRoots};
+  return storedRoots;
 }
 }  // namespace
 
@@ -55,18 +49,15 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed == "/") trimmed.clear();
   // No path under a longer root could be opened: the root stays as it was.
-  if (trimmed.size() >= sizeof storedRoot.text) return;
+  if (trimmed.size() >= kRootLimit) return;
   std::lock_guard<std::mutex> lock(rootMutex());
-  std::memcpy(storedRoot.text, trimmed.data(), trimmed.size());
-  storedRoot.length = trimmed.size();
+  currentRoot.store(trimmed.empty() ? nullptr : findOrStoreRoot(trimmed), std::memory_order_release);
   rootGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::string systemRoot() {
-  const ThreadRoot& copy = currentRoot();
-  if (copy.fits) return std::string(copy.text, copy.length);
-  std::lock_guard<std::mutex> lock(rootMutex());
-  return std::string(storedRoot.text, storedRoot.length);
+  const StoredRoot* root = currentRoot.load(std::memory_order_acquire);
+  return root == nullptr ? std::string() : root->text;
 }
 
 uint64_t systemRootGeneration() { return rootGeneration.load(std::memory_order_acquire); }
@@ -74,12 +65,12 @@
 std::string systemPath(const char* fixedPath) {
   if (fixedPath == nullptr) return std::string();
   if (fixedPath[0] != '/') return fixedPath;
-  const ThreadRoot& copy = currentRoot();
-  if (!copy.fits) return systemRoot() + fixedPath;
+  const StoredRoot* root = currentRoot.load(std::memory_order_acquire);
+  if (root == nullptr) return fixedPath;
   const size_t length = std::strlen(fixedPath);
   std::string path;
-  path.reserve(copy.length + length);
-  path.append(copy.text, copy.length);
+  path.reserve(root->text.size() + length);
+  path.append(root->text);
   path.append(fixedPath, length);
   return path;
 }
@@ -87,8 +78,8 @@
 std::string systemPath(const std::string& fixedPath) { return systemPath(fixedPath.c_str()); }
 
 int systemIpcKey(int fixedKey) {
-  const std::string root = systemRoot();
-  return root.empty() ? fixedKey : storipc::rootIpcKey(root, fixedKey);
+  const StoredRoot* root = currentRoot.load(std::memory_order_acquire);
+  return root == nullptr ? fixedKey : storipc::rootIpcKey(root->text, fixedKey);
 }
 
 SEAM_NAMESPACE_END
